GameObject states several of its rules more than once. The rule that a root counts as having an active parent is written out in both SetActive and SetParent, and SetParent also spells out twice which list owns the object. FindChild mixes the search among one object's children with the splitting of the path, and needs a const_cast and a comparison with its starting object to produce its result. Have each of these rules stated once, and make FindChild easy to follow. This is a cleanup only: activation, reparenting and lookup results must stay as they are.

The active state of an object depends on its own flag and on its parent, and UpdateHierarchyActive takes the parent's part as an argument. SetActive and SetParent both compute that argument with the same conditional on parent_, falling back to true for a root. Only SetActive carries the comment that explains the fallback. If the meaning of a root ever changes, someone has to find both expressions, and a mismatch would leave the cached state dependent on which call came last.

SetParent has a second repetition. It picks between parent_->children_ and scene_->roots_ once to take the object out and once to put it back. The two expressions are textually identical but mean different lists, because parent_ is assigned in between. That is correct, yet a reader has to notice the assignment to see why the same line appears twice.

FindChild is the most awkward of the three. It walks with a const pointer named current that starts at this, and it uses a second pointer, next, for an inner loop over the children. At the end it has to ask whether current is still this, which happens only when the path is empty, and then cast the const away. Neither the cast nor the comparison belongs to the lookup itself. They follow from starting the walk at a const object instead of starting with no result.

I put two small functions in an unnamed namespace at the top. ParentActive answers whether an object's parent is active, counting a root as having one, and ChildNamed returns the first direct child with a given name or null. Both manage with the public accessors parent(), activeInHierarchy() and children(), so they need no access to private members. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these functions needs to know about them.

The owning list is different, because SetParent needs to modify it, while the public children() accessor and the scene's roots() hand out const vectors. A lambda inside SetParent keeps the access that the member function already has. It returns a reference, so the erase and the push_back act on the real vectors and not on copies. It also reads parent_ at each call, so the call before the assignment gives the old owner's list and the call after it gives the new one's. The reference from is bound before parent_ changes, so it still names the old list during the erase.

In FindChild I start with a null result called found and search under found when it is set, otherwise under this object. For "Body/Wheel", the present code finds the slash at index 4, moves current to the first Body, strips the path to "Wheel" and returns that Body's first Wheel. The new loop takes the same two steps, with found holding Body and then Wheel. If that first Body has no Wheel, both versions return null without trying another Body. For an empty path the loop never runs: today current == this turns into null, whereas the new code simply returns the null that found started with.

A path with a trailing slash deserves care. With "Body/" the prefix removal leaves an empty path, so the present loop ends and returns Body, and the new one does the same because found still holds Body. The break on npos has to stay as well, since npos + 1 wraps to 0 and the last name would otherwise be sought again one level down. Callers such as the scene loader pass multi-segment paths and others pass a single child name, so these results matter to them.

Tests should pin down FindChild for an empty path, a single name, a nested path, a missing segment, a trailing slash and two siblings with the same name. For SetParent, they should move an active object under an inactive parent and back to the root with null, checking activeInHierarchy and the owning list each time. Toggling SetActive on a root covers the remaining use of the parent rule. I expect all of these to hold under the present code too, which is what makes them useful for a change that should alter no result.

@@ -11,6 +11,23 @@
 
 #include "platform/core/Scene.h"
 
+namespace {
+
+// A root counts as having an active parent.
+bool ParentActive(const GameObject& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+// The first direct child of that name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name == name) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
 
@@ -19,8 +36,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root counts as having an active parent.
-    UpdateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateHierarchyActive(ParentActive(*this));
 }
 
 void GameObject::UpdateHierarchyActive(bool parentActive) {
@@ -66,7 +82,11 @@
     // Read before the move, while the old parent still applies.
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
+    // Follows parent_, so it gives the old owner's list before the move and the new one's after.
+    const auto owningList = [this]() -> auto& {
+        return parent_ ? parent_->children_ : scene_->roots_;
+    };
+    auto& from = owningList();
     auto it =
         std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
     assert(it != from.end());
@@ -74,35 +94,26 @@
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
     parent_ = newParent;
-    auto& to = parent_ ? parent_->children_ : scene_->roots_;
-    to.push_back(std::move(self));
+    owningList().push_back(std::move(self));
     if (worldPositionStays) transform_.SetPositionAndRotation(worldPos, worldRot);
     scene_->MarkStructureChanged();
-    UpdateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateHierarchyActive(ParentActive(*this));
 }
 
 // Follows one child name per segment, and the first child of that name wins: "Body/Wheel" looks
 // for Wheel only under the first Body. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
+    GameObject* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         // The last segment must stop here: npos + 1 wraps to 0, so nothing would be removed and
         // the same name would be sought again one level down.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return found;
 }
 
 std::string GameObject::Path() const {
